MapPlaceholders and ApplyOverrides each spell out the same descent from the copy's root to the object at a list of child indices. The rules for an empty location and a missing child are explained beside only one of them. Please have that descent written and explained once, so the two cannot drift apart. Mapped objects, applied overrides and logged messages must stay as they are.

Both member functions start each iteration by turning a location into an object of the expanded copy. They set a pointer to the address of `copy`, then loop over the indices with a conditional that calls `GetChild` while the pointer is set and otherwise keeps it null. The two loops differ only in whether they read `p.location` or `o.location`. The comment that explains an empty path and a null child sits in MapPlaceholders, so a reader of ApplyOverrides has to work the rules out again from a dense one-liner.

The duplication matters because the two results have to agree. An override's fields can refer to objects that were mapped through placeholders, so the same location has to mean the same object in both functions. If someone later changed how one loop treats a missing child, the other would silently keep the old rule. I therefore want one function, `ObjectAt`, that takes the root and the location and returns the object or null. It belongs in the anonymous namespace, since it needs only `SceneObject::GetChild` and no state of the placement, and the header can stay as it is. `SceneObject::FindChild` is no substitute: it takes a path of names, while locations are child indices, and overrides can rename objects inside the copy.

What happens when nothing is found has to remain with the callers, because they differ there. MapPlaceholders skips the placeholder without a message, whereas ApplyOverrides logs that the copy of the template has no object there and goes on to the next override. `ObjectAt` therefore only reports null and logs nothing. Inside it I can return as soon as a child is null, which removes the conditional from the loop body. Today the loop keeps going through the remaining indices after a null, but does nothing with them, so returning early gives the same result.

Take the location {1, 0}. Today the pointer goes from the root to child 1 and then to that child's child 0, and `ObjectAt` makes the same two `GetChild` calls in the same order. Now take {5, 0} on a root with two children, where `GetChild(5)` probably returns null. Today the pointer becomes null at index 5, and index 0 merely assigns null again. With `ObjectAt` the function returns null at index 5 and never looks at index 0. In both versions `GetChild` is called once and the caller sees null. An empty location skips the loop and yields the root itself, before and after.

Existing behaviour is what a test should pin down, through the two public functions. One case should use a nested location such as {1, 0} for both a placeholder and an override, and check that they reach the same object. Another should give an override a location whose first index has no child, and check that the error is logged once and that the following override is still applied. An empty location should map the placeholder to the copy's root.

@@ -44,14 +44,24 @@
     const CloneMap& map_;
 };
 
+// The object at `location` below `root`, or null when there is none. Walks down one index at a
+// time: {1, 0} takes child 1, then its child 0. An empty location means `root` itself, and a null
+// child ends the walk. Placeholders and overrides both find their objects this way, so that the
+// same location always means the same object; what to do about a null is left to the caller.
+SceneObject* ObjectAt(SceneObject& root, const std::vector<int>& location) {
+    SceneObject* object = &root;
+    for (int index : location) {
+        object = object->GetChild(index);
+        if (!object) return nullptr;
+    }
+    return object;
+}
+
 }  // namespace
 
 void TemplatePlacement::MapPlaceholders(SceneObject& copy, CloneMap& map) const {
     for (const Placeholder& p : placeholders) {
-        SceneObject* object = &copy;
-        // Walks down one index at a time: {1, 0} takes child 1, then its child 0. An empty path
-        // means the copy's root, and a null child ends the walk.
-        for (int index : p.location) object = object ? object->GetChild(index) : nullptr;
+        SceneObject* object = ObjectAt(copy, p.location);
         if (!object) continue;
         map.Add(p.object.get(), object);
         const auto& stand = p.object->components();
@@ -66,8 +76,7 @@
 
 void TemplatePlacement::ApplyOverrides(SceneObject& copy, const CloneMap& map) const {
     for (const Override& o : overrides) {
-        SceneObject* object = &copy;
-        for (int index : o.location) object = object ? object->GetChild(index) : nullptr;
+        SceneObject* object = ObjectAt(copy, o.location);
         if (!object) {
             Log::Error(o.at + ": the copy of the template has no object there");
             continue;
